The vertex searches treat coordinates within 0.125 as equal, but they measure that distance from the best point found so far. With three or more points whose coordinates are each within the tolerance of the next, the result can end up well away from the real top or left. It can also change when the same points arrive in another order, so the path may start at the wrong corner. Please measure the tolerance from the smallest coordinate among the searched points in all three searches. Results for two points should stay as they are, including the behaviour at exactly 0.125.

The three searches, `topVertex`, `leftVertexFirstByX` and `leftmostVertex`, each make one pass and keep a running `best`. Each new point is compared with `points[best]`: a clearly smaller main coordinate wins, and a main coordinate inside `VERTEX_TIE_TOLERANCE` lets the other coordinate decide. The trouble is that "equal within 0.125" is not transitive. The first point can tie with the second and the second with the third, while the first and third are clearly apart.

In `topVertex` every tie that is won on x also replaces the y that the next point is measured against. The reference can therefore move down by up to 0.125 at each step, and nothing in the loop remembers how high the topmost point really was. With enough points in a shallow slope, the total drift has no bound other than the number of points.

A concrete input shows it. Take (2, 5.0), (1, 5.1), (0, 5.2) and search all three. Under the present lines, index 1 ties with index 0 on y and has the smaller x, so it becomes the best. Index 2 is then compared with 5.1, ties again and wins on x. The function returns the point at y 5.2, which is 0.2 below the topmost point and so outside the tolerance it claims to respect.

The same points in reverse order give another answer. Starting from (0, 5.2), the point (1, 5.1) ties but loses on x, and then (2, 5.0) wins outright because 5.0 is less than 5.2 minus 0.125. So one set of points yields (0, 5.2) or (2, 5.0) depending on the order in which the points are stored. For a helper that exists to choose a canonical vertex, that is the wrong property to have.

The remedy is to fix the reference before any tie is judged. I first find the smallest main coordinate among the searched points, then consider only points within the tolerance of that value, and among those take the smallest other coordinate. For the example the smallest y is 5.0, so 5.1 qualifies and 5.2 does not. Both storage orders then select (1, 5.1), at index 1 each time.

I considered keeping the single pass and storing the smallest y seen so far next to `best`. That is not enough, because a point rejected earlier on x may belong to the final band, and a point accepted earlier may fall out of it when a smaller y appears. With (0, 5.0), (1, 4.9), (2, 4.8), the point (1, 4.9) loses to the first one on x, yet it is the right answer once 4.8 is known to be the smallest y. Two passes handle this plainly, and they remain linear in the number of points.

Lowering the tolerance or dropping it is no answer either. A smaller value only makes the chains shorter, and an exact comparison would let sub-pixel noise pick the corner, which is what the constant is there to prevent. The value 0.125 therefore stays, and only the point it is measured from changes.

`topVertex` and `leftVertexFirstByX` are the same search with the axes swapped, and only the first has a `step`. I put the shared logic into one helper, `smallestVertex`, which takes the main and the secondary axis as pointers to members of `PointF`. The two public functions become one call each, so the rule cannot diverge between them, and their signatures stay as they are.

`leftmostVertex` does not fit that helper, because its rule differs in two ways. Its tie is strict, so a difference of exactly 0.125 is a win and not a tie. Its y comparison also needs a gap of at least the tolerance, and otherwise the earlier candidate is kept. I leave it as its own function with the same idea applied twice: a band at the smallest x, then a band at the smallest y inside it, and the first candidate in both bands is returned.

That function drifts today as well. For candidates (0, 0), (0.1, −1), (0.2, −2), the second beats the first on y, and the third beats the second on y, so the result lies 0.2 to the right of the leftmost candidate. With the fixed bounds, `left` is 0, only the first two candidates are near it, `top` is −1, and the second candidate is returned.

Two points must give what they give now. In the ranged search a y gap above 0.125 leaves only the upper point in the band, and a gap up to and including 0.125 leaves both, so the smaller x wins and an equal x keeps the earlier point. In `leftmostVertex`, an x gap of exactly 0.125 leaves only the left candidate, just as the present `<=` does. The flowchart builder passes the candidates {0, 2}, so its choice is unaffected. The quadrilateral builder searches four corners, so there a chain of near ties is possible and the result may now differ.

The equal-x case needs care in the second pass. If I seeded it with the index of the smallest y, a later point could replace an earlier one with the same x, which is not what happens today. For (1, 5.0) followed by (1, 4.9) the present answer is index 0. I therefore walk the points in order and use a `found` flag, so the first point in the band is taken and only a strictly smaller other coordinate displaces it.

The range limits need the same attention. Today a search whose `first` lies beyond the list returns `first` without reading any point, because the loop never runs. The new helper reads `points[first]` to start the minimum, so it checks for that case and returns `first` before doing so. A NaN in the main coordinate of the first point leaves nothing in the band, and the first index is returned, as now. `leftmostVertex` ends with a similar fallback for coordinates that are not finite.

A test should pin the 5.0, 5.1, 5.2 chain in both orders and expect the point (1, 5.1) each time, then its mirror image with x and y swapped for `leftVertexFirstByX`. For `leftmostVertex` the three-candidate chain above should give index 1. Pairs at exactly 0.125 and pairs with an equal second coordinate are worth asserting too, since they guard the results that must not move. The description at the top of the file should also say where the tolerance is measured from, because that is now the part of the rule that matters.

@@ -1,13 +1,15 @@
 /*
  * Small geometric helpers shared by the path builders: turn signs, rotating or reversing point
  * lists, and picking a vertex or an axis-parallel edge. They also build MOVETO, LINETO and CLOSE
- * commands. The vertex searches share one tie tolerance, so coordinates that differ by a fraction
- * of a pixel compare as equal.
+ * commands. The vertex searches share one tie tolerance, measured from the smallest coordinate among
+ * the searched points: coordinates a fraction of a pixel above that one compare as equal to it, and
+ * a chain of near ties cannot carry the result further away than the tolerance.
  */
 #include "shapepath/PathPointOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "recognition/analysis/sshape/PolygonGeometry.h"
 
@@ -18,8 +20,42 @@
 
 namespace {
 
-// Coordinates closer than this count as equal when a vertex is searched.
+// Coordinates this close to the smallest one count as equal to it when a vertex is searched.
 const float VERTEX_TIE_TOLERANCE = 0.125f;
+
+// The smallest x or y, as `axis` selects, among the points first, first + step, … ≤ last.
+// The point `first` must exist.
+float smallestCoordinate(const PointFVector& points, size_t first, size_t last, size_t step, Float PointF::*axis)
+{
+    float smallest = points[first].*axis;
+    for (size_t i = first + step; i <= last && i < points.size(); i += step)
+        smallest = std::min(smallest, points[i].*axis);
+    return smallest;
+}
+
+// The point with the smallest `major` coordinate among first, first + step, … ≤ last. All points
+// within the tolerance of that coordinate tie, and the smallest `minor` coordinate decides between
+// them; if that is equal too, the earlier point is kept.
+size_t smallestVertex(const PointFVector& points, size_t first, size_t last, size_t step, Float PointF::*major,
+                      Float PointF::*minor)
+{
+    if (first >= points.size())
+        return first;
+    // The bound is fixed before any tie is judged. Measured from the best point so far, it would
+    // move with every tie. Example with y as major: (2,5.0), (1,5.1), (0,5.2) gives (1,5.1) in any
+    // order, as 5.2 is more than 0.125 away from 5.0.
+    const float smallest = smallestCoordinate(points, first, last, step, major);
+    size_t best = first;
+    bool found = false;
+    for (size_t i = first; i <= last && i < points.size(); i += step) {
+        const PointF& p = points[i];
+        if (p.*major - smallest <= VERTEX_TIE_TOLERANCE && (!found || p.*minor < points[best].*minor)) {
+            best = i;
+            found = true;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -63,43 +99,39 @@
 
 size_t topVertex(const PointFVector& points, size_t first, size_t last, size_t step)
 {
-    size_t best = first;
-    for (size_t i = first + step; i <= last && i < points.size(); i += step) {
-        const PointF& p = points[i];
-        const PointF& b = points[best];
-        // Example: y 5.0 against 5.1 falls inside the 0.125 tolerance, so the smaller x decides.
-        if (p.y < b.y - VERTEX_TIE_TOLERANCE || (std::fabs(p.y - b.y) <= VERTEX_TIE_TOLERANCE && p.x < b.x))
-            best = i;
-    }
-    return best;
+    // Example: y 5.0 against 5.1 falls inside the 0.125 tolerance, so the smaller x decides.
+    return smallestVertex(points, first, last, step, &PointF::y, &PointF::x);
 }
 
 size_t leftVertexFirstByX(const PointFVector& points, size_t first, size_t last)
 {
-    size_t best = first;
-    for (size_t i = first + 1; i <= last && i < points.size(); ++i) {
-        const PointF& p = points[i];
-        const PointF& b = points[best];
-        if (p.x < b.x - VERTEX_TIE_TOLERANCE || (std::fabs(p.x - b.x) <= VERTEX_TIE_TOLERANCE && p.y < b.y))
-            best = i;
-    }
-    return best;
+    return smallestVertex(points, first, last, 1, &PointF::x, &PointF::y);
 }
 
 size_t leftmostVertex(const PointFVector& points, std::initializer_list<size_t> candidates)
 {
-    // candidates must not be empty. A point equal to the best never replaces it, so ties keep the
-    // earlier candidate. Example: (0,0) against (0.1,−1): x differs by under 0.125 and y is
-    // smaller by 1, so the second wins.
-    size_t best = *candidates.begin();
+    // candidates must not be empty. Example: (0,0) against (0.1,−1): x differs by under 0.125 and
+    // y is smaller by 1, so the second wins. A third candidate (0.2,−2) changes nothing, as it
+    // lies too far from the smallest x.
+    float left = points[*candidates.begin()].x;
+    for (size_t i : candidates)
+        left = std::min(left, points[i].x);
+    // Unlike in smallestVertex, a difference of exactly the tolerance is no tie here.
+    const auto nearLeft = [&](size_t i) { return points[i].x - left < VERTEX_TIE_TOLERANCE; };
+
+    // The smallest y counts only among the candidates that tie for the left.
+    float top = std::numeric_limits<float>::max();
     for (size_t i : candidates) {
-        const PointF& p = points[i];
-        const PointF& b = points[best];
-        if (p.x <= b.x - VERTEX_TIE_TOLERANCE ||
-            (std::fabs(p.x - b.x) < VERTEX_TIE_TOLERANCE && p.y <= b.y - VERTEX_TIE_TOLERANCE))
-            best = i;
+        if (nearLeft(i))
+            top = std::min(top, points[i].y);
     }
-    return best;
+    // Candidates that tie in both coordinates are equal, so the earliest of them is taken.
+    for (size_t i : candidates) {
+        if (nearLeft(i) && points[i].y - top < VERTEX_TIE_TOLERANCE)
+            return i;
+    }
+    // Reached only when coordinates are not finite.
+    return *candidates.begin();
 }
 
 EdgeChoice mostAxisParallelEdge(const PointFVector& points, size_t last, bool withClosing, bool horizontalOnly)
